Steering by tilt goes to full lock when the tilt reading is not a number: `steeringTilt()` returns 1 or -1 instead of a harmless value. It gets worse if the player recentres on a NaN or infinite reading, because the steering then stays at full lock, whatever the device reports, until the next recentre. A NaN reading should steer 0. After recentring on a NaN or infinite reading, later readings should steer as if the device had been level when flat. Ordinary readings and levels must steer exactly as they do now, and an infinite reading still means full tilt.

`steeringTilt()` subtracts `tiltLevel_` from `tilt_.x`, takes the dead zone off the absolute value, and returns 0 if what remains is not positive. Otherwise it scales the remainder by the sensitivity, caps it at 1 and gives it the sign of `off`. This is right for finite numbers, but nothing in the function considers a reading or a level that is not finite.

A NaN passes through every step without being stopped. `off` becomes NaN and so does `past`, and `past <= 0` is false for NaN, so the early return is skipped. `std::min(1.f, NaN)` returns its first argument when the comparison is false, so the result is 1. `std::copysign` then picks 1 or -1 from the sign bit of the NaN. The least meaningful reading therefore produces the strongest steering, and a caller cannot tell it from a real full tilt.

The level makes the problem last. `recentreTilt()` copies the current `tilt_.x` into `tiltLevel_` without checking it, so one bad reading at that moment becomes the reference for all later ones. With a NaN level, every difference is NaN and the function returns 1 or -1 each time. With a level of positive infinity, any finite reading gives an `off` of negative infinity and therefore -1. Good readings do not repair this, because only another recentre replaces the level.

`Motorcycle_Controller.cpp` returns `steeringTilt()` directly and uses 0 only when there is no `Input`, so a wrong 1 goes straight to the bike. Scripts, the accelerometer and the desktop tilt keys all write the tilt. I have not checked whether any of them can really deliver a NaN, but a division by zero in a conversion or a badly written number in a script could probably do it. The code that turns the reading into steering is the last point where all of these sources meet, so the rule belongs there.

The smallest fix would be to turn the condition round to `!(past > 0)`, which sends NaN to the early return. That handles a bad reading, but a NaN level would then make steering 0 permanently, which only replaces stuck steering with dead steering. An infinite level would still give -1 or 1 for every finite reading. The reading and the level need different answers: a bad reading is one moment without information, whereas a bad level must be replaced by something that later readings can be measured from.

For the level I fall back to 0, which is both the tilt x of a phone lying flat and the value `tiltLevel_` starts with. Going back to the level from before the bad recentre might be kinder to the player, but that value has already been overwritten when `steeringTilt()` runs, and keeping it would need another member in the class. Rejecting the reading in `setTilt` or `recentreTilt` would mean changing the header, where both are defined inline. A flat level is predictable, and the player can still recentre as soon as the readings are good again.

I keep an infinite reading as full tilt. Its sign still says which way the device leans, and with a finite level the present arithmetic already gives 1 or -1 for it, so there is no reason to change that result. This is why the check on the reading is `std::isnan`, while the check on the level is `std::isfinite`. Once the level is always finite, an infinite reading minus the level is still infinite, so the subtraction cannot create a new NaN. If the reading and the level are both infinite, the level counts as flat and the result is full tilt in the direction of the reading.

I also move the dead zone and range arithmetic into `steeringFor`, which takes the distance from level and the sensitivity. That arithmetic is correct only for a distance that is a number, and the comment on the helper can now say so along with the reason. `steeringTilt()` is left with the decisions about bad values. The formula and the order of its operations stay the same, so finite inputs give identical floats. Both constants it needs are public in `Input`, so a function in the anonymous namespace can use them.

Some values show the difference at sensitivity 1. With level 0 and a positive NaN as the reading, the present code returns 1 and the new code returns 0. With a level of positive infinity and a reading of 0.3, the present code returns -1. The new code measures from 0, finds 0.25 g past the dead zone and returns about 0.714. The example in the comment, level 0.1 and reading 0.325, gives 0.5 both before and after.

A test should set a NaN x and expect exactly 0, using both signs of NaN because the sign decides which wrong value appears today. It should then recentre on a NaN and on each infinity, set a finite reading, and expect the same steering as from a fresh `Input` with that reading. An infinite reading with an ordinary level should still give 1 or -1. One more case should recentre on a good reading after a bad one and check that the new level is used, so that the fallback does not outlive the fault.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the game's keys by source and derives press and release edges from it, and
  * turns the raw tilt into a steering value. Edges pile up between calls to endFrame, while held
- * states and tilt carry over from frame to frame.
+ * states and tilt carry over from frame to frame. The tilt is kept as it was reported, so a
+ * reading or level that is not a usable number is dealt with when steering is asked for, not when
+ * it arrives.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +18,9 @@
 // Indexed by the value of Key, so the order must match the enum.
 constexpr std::array<const char*, kKeyCount> kNames = {"Up", "Down", "Left", "Right", "Escape"};
 
+// The tilt x of a phone lying flat, in g. It replaces a level that nothing can be measured from.
+constexpr float kFlatLevel = 0;
+
 bool sameLetters(const std::string& a, const char* b) {
   size_t n = std::char_traits<char>::length(b);
   if (a.size() != n) return false;
@@ -23,6 +28,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Recentring takes the current reading as the level, whatever it is. No later reading has a usable
+// distance from NaN or an infinity, and steering would stay at full tilt until the next recentre,
+// so such a level counts as flat.
+float usableLevel(float level) { return std::isfinite(level) ? level : kFlatLevel; }
+
+// The steering for a reading that lies off g away from level. An infinite off is full tilt. It must
+// not be NaN: that passes the dead zone check, and std::min(1.f, NaN) is 1, so it would come out as
+// full tilt as well.
+//
+// With sensitivity 1 and an off of 0.225, past is 0.175, which gives 0.175 / 0.35 = 0.5.
+// Subtracting the dead zone first makes the value grow from 0 at its edge instead of jumping.
+float steeringFor(float off, float sensitivity) {
+  float past = std::abs(off) - Input::kTiltDeadZone;
+  if (past <= 0) return 0;
+  return std::copysign(std::min(1.f, past * sensitivity / Input::kTiltRange), off);
 }
 
 }  // namespace
@@ -70,14 +92,12 @@
   for (int i = 0; i < kKeyCount; ++i) setKey(static_cast<Key>(i), false, source);
 }
 
-// With level 0.1, sensitivity 1 and a tilt x of 0.325, off is 0.225 and past is 0.175, which gives
-// 0.175 / 0.35 = 0.5. Subtracting the dead zone first makes the value grow from 0 at its edge
-// instead of jumping.
+// With level 0.1 and a tilt x of 0.325, the reading is 0.225 off level, which steers 0.5 at
+// sensitivity 1. A NaN reading says nothing about how the device is held, so it steers 0, as a
+// level device does. The level is always finite here, so the subtraction cannot make a new NaN.
 float Input::steeringTilt() const {
-  float off = tilt_.x - tiltLevel_;
-  float past = std::abs(off) - kTiltDeadZone;
-  if (past <= 0) return 0;
-  return std::copysign(std::min(1.f, past * tiltSensitivity_ / kTiltRange), off);
+  if (std::isnan(tilt_.x)) return 0;
+  return steeringFor(tilt_.x - usableLevel(tiltLevel_), tiltSensitivity_);
 }
 
 void Input::setTiltSensitivity(float sensitivity) {
